The content block test converts one long response and checks every item by its position in the result. A single extra or missing item stops the test at the size check, so nothing is learned about the other block kinds. Please make reasoning, plain tool calls, web search and MCP blocks fail independently, while the number and order of items for the mixed response stay pinned. Please also cover what is unchecked today: a thinking block with a signature, a web search that failed, and the name and server of each of two MCP calls sharing an id.

The Blocks test parses one response with eleven content blocks, builds a tool name map, converts the blocks and then reads the items by index. Its first check is ASSERT_EQ on a size of 12. After that, every std::get uses a fixed position, from items[0] for the first reasoning item up to items[11] for the orphaned MCP result.

The trouble is that all the block kinds are coupled through those positions. Suppose the mystery block, which is dropped today, started to produce an item. The list would then have 13 items, ASSERT_EQ would stop the test, and the report would say only that 13 is not 12. Nothing would be said about reasoning, tool calls, sources or MCP results, although their conversion would not have changed.

The opposite failure is just as unhelpful. If one item disappeared and another appeared, the size would still be 12, but some std::get would meet the wrong alternative and throw std::bad_variant_access. The test would end at that line with an exception that does not say which kinds are actually in the list.

I want two things that pull in different directions. Each block kind should have its own small response, so that its indexes depend only on the few blocks beside it. The mixed response must still exist as well, because it is the place that pins the overall order and count, and splitting the test without it would lose that check.

For the mixed response I flatten the list into one string of kind words, using a helper called kinds. This suits a file that already compares converted values as short text, and result_text just above does the same for tool results. The expectation becomes "reasoning reasoning text call call result source source result call call result". That is twelve words, so it pins the old count, and it also pins the kind at every position, including position 9, which no check reads today.

With the hypothetical extra item from the mystery block, the present lines report 13 against 12 and stop. Under the new lines Blocks fails with both word lists printed, so the additional word and its place are visible at once. The tests for the individual kinds contain no mystery block, so they still run to the end and show whether anything else is affected.

I considered flattening every field of every item into a line, which would give one very strong comparison. I decide against it because the present checks leave several fields unstated, such as the metadata of the text item that has citations. I would be writing expectations that I can only guess. The kind words need nothing beyond the alternatives of OutputContent::Kind, and the field checks stay explicit. I test the alternatives with std::holds_alternative instead of using the variant's index, so the helper does not depend on the order in which they are declared.

Parsing the response and building the name map would otherwise be repeated in each test, so that moves into items_of, which takes only the content list as JSON text. It always uses the map in which the caller names the web search tool "search". The other blocks are not affected by that entry, and the web search tests need it. The check that an empty list gives no items stays too, and now passes through the same helper with "[]".

The source ids deserve a helper of their own. The present lines use substr(17) four times and need a comment to explain that 17 is the length of "anthropic-source-". In source_number the prefix is written out, checked on every id that is read, and its own size is used for the cut. An id of "anthropic-source-7" gives 7 under both versions, but the prefix check now covers the second source and the repeated conversion as well as the first source.

The web search test keeps both properties of the running number. The two sources of one result must have consecutive numbers, and converting the same content again must give a larger number than before. I do not compare against an absolute number, because the counter is shared by the whole process and other tests may have advanced it. Before indexing into the second list I assert that its kinds equal those of the first, so a shorter list cannot be read out of bounds.

A failed search is the most useful case to add, because today the block test reads only a successful one. The service then sends an object with an error_code where a successful search has an array. I expect exactly one item, a ToolResult named "search" with is_error set to true, whose result is {"type":"web_search_tool_result_error","errorCode":"max_uses_exceeded"}. The kinds string must be just "result", which also proves that no source is invented for a search without entries. The renaming of error_code to errorCode is probably the same one that the separate result conversions already use.

Reasoning gets a similar addition. The present lines check only that a thinking block without a signature has the member set to null. A conversion that always wrote null would pass that check, yet it would lose a value that probably has to be sent back on the next request. A second thinking block with the signature "sg" must therefore give {"anthropic":{"signature":"sg"}}. For the plain tool call I also state the id "t1" and the name "f".

The MCP case has the most interplay between blocks, so its four blocks stay together: a result, two calls with the same id, and a result whose id matches no call. The later call still has to name the result before it, and the orphan still has an empty name and no metadata. What is missing is the calls themselves, since only dynamic on the second one is checked. The MCP metadata applies to calls as well as results, so I expect the first call to keep "old" and "s0", and the second to be named "echo".

Nothing outside the tests has to change, and every present expectation survives with the same value in one of the new tests. The introduction at the top of the file does need correcting, because it says that the block test's expected items depend on their position in the list. I reword it to say that the mixed response pins the order of the kinds, while the details are checked on short responses. A missing item then fails an ASSERT_EQ on a short string before any std::get can throw.

@@ -2,9 +2,10 @@
  * Checks the way back from Anthropic responses: usage counts, server tool results and content
  * blocks are converted and compared, mostly as short text. counts() and result_text() flatten a
  * converted value into one string, so a table row can state its full expectation. Usage is tested
- * first as a single conversion and then as a start value changed by later deltas. The block test
- * runs a whole response through a tool name map, and its expected items depend on their position
- * in the list.
+ * first as a single conversion and then as a start value changed by later deltas. For content
+ * blocks, one mixed response pins the order of the items through kinds(), and the details of each
+ * block kind are checked on a short response of its own, so that one kind cannot shift the items
+ * of another.
  */
 #include "providers/anthropic/convert_response.hpp"
 
@@ -45,6 +46,37 @@
 // content but the wrong flag still fails.
 std::string result_text(const ServerToolResultValue& v) {
   return to_json_text(v.result) + (v.is_error ? " error" : "");
+}
+
+// The items of a response with this "content" list, for a caller whose web search tool is named
+// "search".
+std::vector<OutputContent> items_of(const std::string& content) {
+  const auto response = parse_anthropic_response(R"({"id":"m","usage":{},"content":)" + content + "}");
+  const auto names = provider_tool_name_map(
+      drelvo::test::tools_of(R"([{"type":"provider","id":"anthropic.web_search_20250305","name":"search","args":{}}])"));
+  return convert_anthropic_content_blocks(response.content, names);
+}
+
+// The kind of each item in list order, one word each with a space between.
+std::string kinds(const std::vector<OutputContent>& items) {
+  auto kind = [](const OutputContent& item) {
+    if (std::holds_alternative<OutputContent::Text>(item.value)) return "text";
+    if (std::holds_alternative<OutputContent::ToolCall>(item.value)) return "call";
+    if (std::holds_alternative<OutputContent::Source>(item.value)) return "source";
+    if (std::holds_alternative<OutputContent::Reasoning>(item.value)) return "reasoning";
+    if (std::holds_alternative<OutputContent::ToolResult>(item.value)) return "result";
+    return "file";
+  };
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : " ") + std::string(kind(item));
+  return out;
+}
+
+// The running number that follows the fixed prefix of a source id.
+std::uint64_t source_number(const OutputContent::Source& source) {
+  const std::string_view prefix = "anthropic-source-";
+  EXPECT_TRUE(source.id.starts_with(prefix)) << source.id;
+  return std::stoull(source.id.substr(prefix.size()));
 }
 
 }  // namespace
@@ -195,8 +227,9 @@
   EXPECT_EQ(server_tool_result_name(K::ToolSearch, bm25_plain), "re");
 }
 
+// Only the number, kinds and order of the items; the tests after this one look inside them.
 TEST(AnthropicContentConversion, Blocks) {
-  const auto response = parse_anthropic_response(R"({"id":"m","usage":{},"content":[
+  const auto items = items_of(R"([
     {"type":"thinking","thinking":"hm"},
     {"type":"redacted_thinking","data":{"x":1}},
     {"type":"text","text":"hi","citations":[{"url":"u"}]},
@@ -208,63 +241,113 @@
     {"type":"mcp_tool_use","id":"m1","name":"old","server_name":"s0","input":{}},
     {"type":"mcp_tool_use","id":"m1","name":"echo","server_name":"srv","input":{}},
     {"type":"mcp_tool_result","tool_use_id":"zz","content":null}
-  ]})");
-  const auto names = provider_tool_name_map(
-      drelvo::test::tools_of(R"([{"type":"provider","id":"anthropic.web_search_20250305","name":"search","args":{}}])"));
-  const auto items = convert_anthropic_content_blocks(response.content, names);
+  ])");
   // Eleven blocks give twelve items: the mystery block is dropped, and the web search result adds
-  // one source for each of its two entries. The indexes below depend on this count, hence the
-  // assertion that ends the test.
-  ASSERT_EQ(items.size(), 12u);
+  // one source for each of its two entries.
+  EXPECT_EQ(kinds(items), "reasoning reasoning text call call result source source result call call result");
+  EXPECT_TRUE(items_of("[]").empty());
+}
+
+TEST(AnthropicContentConversion, ReasoningAndText) {
+  const auto items = items_of(R"([
+    {"type":"thinking","thinking":"hm"},
+    {"type":"thinking","thinking":"so","signature":"sg"},
+    {"type":"redacted_thinking","data":{"x":1}},
+    {"type":"text","text":"hi","citations":[{"url":"u"}]}
+  ])");
+  ASSERT_EQ(kinds(items), "reasoning reasoning reasoning text");
 
   const auto& reasoning = std::get<OutputContent::Reasoning>(items[0].value);
   // A thinking block without a signature still gets the member, set to null.
   EXPECT_EQ(to_json_text(*reasoning.provider_metadata), R"({"anthropic":{"signature":null}})");
   EXPECT_EQ(to_json_text(*std::get<OutputContent::Reasoning>(items[1].value).provider_metadata),
+            R"({"anthropic":{"signature":"sg"}})");
+  EXPECT_EQ(to_json_text(*std::get<OutputContent::Reasoning>(items[2].value).provider_metadata),
             R"({"anthropic":{"redactedData":{"x":1}}})");
-  EXPECT_EQ(std::get<OutputContent::Text>(items[2].value).text, "hi");
-  const auto& call = std::get<OutputContent::ToolCall>(items[3].value);
+  EXPECT_EQ(std::get<OutputContent::Text>(items[3].value).text, "hi");
+}
+
+TEST(AnthropicContentConversion, ToolUse) {
+  const auto items = items_of(R"([{"type":"tool_use","id":"t1","name":"f","input":{"b":1,"a":2}}])");
+  ASSERT_EQ(kinds(items), "call");
+  const auto& call = std::get<OutputContent::ToolCall>(items[0].value);
+  EXPECT_EQ(call.tool_call_id, "t1");
+  EXPECT_EQ(call.tool_name, "f");
   // The input keeps the order the service sent, with b before a.
   EXPECT_EQ(to_json_text(call.input), R"({"b":1,"a":2})");
   EXPECT_FALSE(call.provider_executed || call.dynamic || call.provider_metadata);
-  const auto& server = std::get<OutputContent::ToolCall>(items[4].value);
+}
+
+TEST(AnthropicContentConversion, WebSearch) {
+  const char* const content = R"([
+    {"type":"server_tool_use","id":"s1","name":"web_search","input":{"query":"q"}},
+    {"type":"web_search_tool_result","tool_use_id":"s1","content":[{"url":"u1","title":"T","page_age":"1d"},{"title":5}]}
+  ])";
+  const auto items = items_of(content);
+  ASSERT_EQ(kinds(items), "call result source source");
+  const auto& server = std::get<OutputContent::ToolCall>(items[0].value);
   // The service says web_search, but the caller named the tool "search", and both the call and its
   // result must carry the caller's name.
   EXPECT_EQ(server.tool_name, "search");
   EXPECT_EQ(server.provider_executed, true);
-  const auto& search = std::get<OutputContent::ToolResult>(items[5].value);
+  const auto& search = std::get<OutputContent::ToolResult>(items[1].value);
   EXPECT_EQ(search.tool_name, "search");
   EXPECT_FALSE(search.is_error);
-  const auto& s1 = std::get<OutputContent::Source>(items[6].value);
-  const auto& s2 = std::get<OutputContent::Source>(items[7].value);
+  const auto& s1 = std::get<OutputContent::Source>(items[2].value);
+  const auto& s2 = std::get<OutputContent::Source>(items[3].value);
   EXPECT_EQ(s1.url, "u1");
   EXPECT_EQ(to_json_text(*s1.provider_metadata), R"({"anthropic":{"pageAge":"1d"}})");
   // The second entry has no url and a number for its title; neither is turned into text, yet the
   // source is still listed.
   EXPECT_FALSE(s2.url || s2.title);
-  EXPECT_TRUE(s1.id.starts_with("anthropic-source-"));
-  // The prefix "anthropic-source-" is 17 characters long, so the rest is the running number, and
-  // two sources from one result follow directly on each other.
-  EXPECT_EQ(std::stoull(s2.id.substr(17)), std::stoull(s1.id.substr(17)) + 1);
+  // Two sources from one result follow directly on each other.
+  EXPECT_EQ(source_number(s2), source_number(s1) + 1);
+
+  // ids never repeat across calls
+  const auto again = items_of(content);
+  ASSERT_EQ(kinds(again), kinds(items));
+  // The running number carries on between calls. Starting it again for each response would give
+  // two responses the same source ids.
+  EXPECT_GT(source_number(std::get<OutputContent::Source>(again[2].value)), source_number(s2));
+}
+
+// A failed search gives one result marked as an error and no source.
+TEST(AnthropicContentConversion, WebSearchError) {
+  const auto items = items_of(R"([{"type":"web_search_tool_result","tool_use_id":"s1",
+      "content":{"type":"web_search_tool_result_error","error_code":"max_uses_exceeded"}}])");
+  ASSERT_EQ(kinds(items), "result");
+  const auto& search = std::get<OutputContent::ToolResult>(items[0].value);
+  EXPECT_EQ(search.tool_name, "search");
+  EXPECT_EQ(to_json_text(search.result), R"({"type":"web_search_tool_result_error","errorCode":"max_uses_exceeded"})");
+  EXPECT_EQ(search.is_error, true);
+}
+
+TEST(AnthropicContentConversion, Mcp) {
+  const auto items = items_of(R"([
+    {"type":"mcp_tool_result","tool_use_id":"m1","content":[{"type":"text","text":"r"}],"is_error":false},
+    {"type":"mcp_tool_use","id":"m1","name":"old","server_name":"s0","input":{}},
+    {"type":"mcp_tool_use","id":"m1","name":"echo","server_name":"srv","input":{}},
+    {"type":"mcp_tool_result","tool_use_id":"zz","content":null}
+  ])");
+  ASSERT_EQ(kinds(items), "result call call result");
   // the later of two calls with one id names the result found before them
-  const auto& mcp_result = std::get<OutputContent::ToolResult>(items[8].value);
+  const auto& mcp_result = std::get<OutputContent::ToolResult>(items[0].value);
   EXPECT_EQ(mcp_result.tool_name, "echo");
   EXPECT_EQ(mcp_result.is_error, false);
   EXPECT_EQ(mcp_result.dynamic, true);
   EXPECT_EQ(to_json_text(*mcp_result.provider_metadata), R"({"anthropic":{"type":"mcp-tool-use","serverName":"srv"}})");
-  const auto& mcp_call = std::get<OutputContent::ToolCall>(items[10].value);
+  // The calls themselves keep their own name and server, although they share one id.
+  const auto& first_call = std::get<OutputContent::ToolCall>(items[1].value);
+  EXPECT_EQ(first_call.tool_name, "old");
+  EXPECT_EQ(to_json_text(*first_call.provider_metadata), R"({"anthropic":{"type":"mcp-tool-use","serverName":"s0"}})");
+  const auto& mcp_call = std::get<OutputContent::ToolCall>(items[2].value);
+  EXPECT_EQ(mcp_call.tool_name, "echo");
+  EXPECT_EQ(to_json_text(*mcp_call.provider_metadata), R"({"anthropic":{"type":"mcp-tool-use","serverName":"srv"}})");
   EXPECT_EQ(mcp_call.dynamic, true);
-  const auto& orphan = std::get<OutputContent::ToolResult>(items[11].value);
+  const auto& orphan = std::get<OutputContent::ToolResult>(items[3].value);
   // No call has the id zz, so the result is kept with an empty name instead of being dropped.
   EXPECT_EQ(orphan.tool_name, "");
   EXPECT_FALSE(orphan.provider_metadata || orphan.is_error);
-
-  // ids never repeat across calls
-  const auto again = convert_anthropic_content_blocks(response.content, names);
-  // The running number carries on between calls. Starting it again for each response would give
-  // two responses the same source ids.
-  EXPECT_GT(std::stoull(std::get<OutputContent::Source>(again[6].value).id.substr(17)), std::stoull(s2.id.substr(17)));
-  EXPECT_TRUE(convert_anthropic_content_blocks({}, names).empty());
 }
 
 TEST(AnthropicContentConversion, StreamMappers) {
